The interpreter benchmarks never look at what their programs return. If a change makes the interpreter compute a wrong value quickly, the benchmark still reports a normal time, and that time looks like an improvement. Each benchmark program should have a known correct result. A program that returns anything else should be reported as skipped, with a message distinct from the one for a program that threw, and should give no timing. The check must not be part of the measured time. It is fine if the reported times no longer include a program's first call to `run`.

At present `runProgram` calls `run` in the state loop and hands the result straight to `benchmark::DoNotOptimize`. That keeps the call alive for the compiler, but nobody reads the value. The only failure the function knows is an exception, because `ok` becomes true as soon as the loop ends. An interpreter that returns the wrong number without throwing therefore counts as a success.

This matters more for a benchmark than it first seems to. The likely reason to run these programs is to judge a change to the interpreter, and a broken fast path is often faster than a correct one. If a loop leaves early because of a bad comparison, the present code reports a shorter time and gives no hint that the work was not done. The comment above the `calls` program already states that `run` returns 19999, yet nothing holds the program to it.

I give `runProgram` a third parameter, the expected result as text, and compare it with the result of one call made before the state loop. Text suits all the programs, whose results are declared as `int`, `Number`, `String` and `*`. The alternative is an expected `Atom`, but an atom for a double or a string needs a core to allocate it, and each benchmark makes its own core inside `runProgram`. A text can be written where the program is registered.

For the comparison, `OvmCore` already offers what I need. `string` converts any atom, `internString` gives the shared instance of a string, and `internCString` does the same for a C string. Two equal texts intern to the same object, so comparing the pointers is enough. The comparison does not tell the integer 6765 from the string "6765". I accept that, because the declared return types should settle the type for all the programs except the untyped one.

The check belongs before the loop and not inside it. Converting a result to a string costs allocation and hashing, and for the string program it would handle thousands of characters per iteration, which would distort the time. Checking after the loop would keep the times clean as well, but then a wrong program would run all its iterations first. With the check in front, a wrong result means that the loop is not entered at all.

The early call has a side effect on the times that I consider an improvement. The VM probably verifies a method when it is first called, so today the first timed iteration most likely carries that cost on top of the execution. Once the checked call comes first, the loop measures only repeated execution. Times may therefore come out slightly lower than before, most of all when the library picks few iterations, and older numbers should be compared with that in mind.

The untimed call and the timed calls must be the same call, otherwise the check says little about what is measured. I put the receiver array and the `callproperty` call into a local lambda, `callRun`, and use it in both places. It still builds `args` afresh for each call, as the loop does now. That is the safe choice, since `callproperty` writes the base into `argv[0]`.

Failure reporting needs a third state, so a `failure` message replaces the `ok` flag. It starts as "the program threw", becomes null once the loop has finished, and becomes "the program returned a wrong result" when the texts differ. Throws arrive by `longjmp`, and a local that was modified after `setjmp` has no dependable value after the jump. Both assignments to `failure` come after the last call that can throw, so whenever a throw arrives the variable still holds its initial value.

The same mechanism limits where C++ objects may live, because no destructor runs on the frames that a throw jumps over. The expected text is a `std::string`, but it belongs to the caller of `runProgram`, and the jump lands in `runProgram` itself, so nothing leaks. The comparison function takes the text by reference and owns nothing, so a throw during the string conversion is harmless too and is reported as an exception.

I derive the expected values by arithmetic and do not copy them from a run. `fib(20)` is 6765. The numbers below 100000 add up to 4999950000, which is the untyped result, and half of that, 2499975000, is the `Number` result; every partial sum there is a multiple of 0.5, so a double holds it exactly. The `intLoop` program masks at every step, which is the same as reducing the full sum 14999850000 modulo 65536, and that gives 35856. In the `fields` program the k-th call of `step` sees `x` reach 2k and `y` reach -k and so returns 3k. The sum is 600030000, and its low 16 bits are 47920. The `strings` result is far too long for a literal, so a small function, `numbersBelow`, builds it.

Take `fib` with an interpreter bug that makes `run` return 6764. Under the present lines the loop runs to its end, `ok` is true and a time is printed. Under the new ones the texts "6764" and "6765" intern to different objects, the loop is skipped and the benchmark reports the wrong result. With a correct interpreter the texts match and the loop runs as before. If the program throws in its first call, `failure` is still "the program threw", which is the message used today.

What should be pinned down is mostly the table of results itself. A run of all the programs on a correct build should report a time for each and skip none. Changing one expected text on purpose should skip just that benchmark with the new message. The two double results also depend on the core printing large whole numbers without an exponent, which is what the script language prescribes, so that is the first thing to check if either of them fails.

@@ -1,7 +1,8 @@
 // Interpreter speed on small compiled programs: recursive calls, int,
 // untyped and Number loops, string building, field access and calls on a
 // class instance, plain calls. Each program is compiled and read once;
-// every iteration runs its function `run` again.
+// its function `run` is called once untimed and must return the expected
+// result, then every iteration runs it again.
 // Times under the i386 emulator are several times those of a native run.
 #include <benchmark/benchmark.h>
 
@@ -28,10 +29,27 @@
 
 using namespace ovmplus;
 
+// The decimal texts of the numbers from 0 to count-1, one after the other.
+std::string numbersBelow(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += std::to_string(i);
+    return text;
+}
+
+// Whether the value converts to the expected text. Equal strings intern to the same object, so
+// comparing the pointers is enough.
+bool hasText(OvmCore* core, Atom value, const std::string& expected)
+{
+    return core->internString(core->string(value)) == core->internCString(expected.c_str());
+}
+
 // Each benchmark builds its own collector, core and engine, compiles the core class source with
 // the program appended, and runs the script initializer once. Only the calls to `run` inside the
-// state loop are timed. Any exception leaves `ok` false and the benchmark is reported as skipped.
-void runProgram(benchmark::State& state, const char* source)
+// state loop are timed. An untimed call before the loop must give `expected` (the result as text).
+// After any exception or a wrong result the benchmark is reported as skipped.
+void runProgram(benchmark::State& state, const char* source, const std::string& expected)
 {
     KVgc::SizeClassMalloc::createInstance();
     auto* gc = new KVgc::GC(KVgc::PageHeap::instance());
@@ -42,7 +60,9 @@
     Domain* domain = Domain::create(core, nullptr);
     std::vector<uint8_t> bytes =
         scriptc::writeBlock(scriptc::compiler::compileSource(std::string(kCoreClassesSource) + source));
-    bool ok = false;
+    // Why the benchmark is skipped, or null. A throw arrives by longjmp, so this is assigned only
+    // after the last call that may throw.
+    const char* failure = "the program threw";
     TRY(core) {
         ObcPool* pool = parseObcBlock(core, bytes.data(), uint32_t(bytes.size()), nullptr, domain);
         Toplevel* top = nullptr;
@@ -56,19 +76,27 @@
         env->invokeChecked(0, &receiver);
         // The name is built once so the timed loop covers only the call itself.
         Multiname name(core->publicNamespace, core->internCString("run"), true);
-        for (auto _ : state) {
+        auto callRun = [&] {
             // `args[0]` is the receiver; the argument count 0 passed below counts only the
             // arguments after it.
             Atom args[1] = {global->toAtom()};
+            return top->callproperty(global->toAtom(), &name, 0, args, global->vtable());
+        };
+        // The first call is checked and not timed; a program that computes something else is not
+        // worth measuring.
+        if (hasText(core, callRun(), expected)) {
             // DoNotOptimize keeps the call's result from being discarded by the compiler.
-            benchmark::DoNotOptimize(top->callproperty(global->toAtom(), &name, 0, args, global->vtable()));
+            for (auto _ : state)
+                benchmark::DoNotOptimize(callRun());
+            failure = nullptr;
+        } else {
+            failure = "the program returned a wrong result";
         }
-        ok = true;
     }
     CATCH(Exception * e) { (void)e; }
     END_CATCH
-    if (!ok)
-        state.SkipWithError("the program threw");
+    if (failure)
+        state.SkipWithError(failure);
     // The objects are deleted in reverse order of creation; the engine's destructor removes it
     // from the core, so it goes first.
     delete engine;
@@ -79,38 +107,49 @@
 // fib(20) makes 2*fib(21)-1 = 21891 calls per iteration.
 BENCHMARK_CAPTURE(runProgram, fib,
                   "package { public function fib(n:int):int { return n < 2 ? n : fib(n - 1) + fib(n - 2); }"
-                  "  public function run():int { return fib(20); } }")
+                  "  public function run():int { return fib(20); } }",
+                  "6765")
     ->Unit(benchmark::kMillisecond);
 // Masking with 0xFFFF keeps s small: s+i*3 stays at most 65535+299997.
+// The result is 3*4999950000 modulo 65536.
 BENCHMARK_CAPTURE(runProgram, intLoop,
                   "package { public function run():int {"
-                  "  var s:int = 0; for (var i:int = 0; i < 100000; i++) { s = (s + i * 3) & 0xFFFF; } return s; } }")
+                  "  var s:int = 0; for (var i:int = 0; i < 100000; i++) { s = (s + i * 3) & 0xFFFF; } return s; } }",
+                  "35856")
     ->Unit(benchmark::kMillisecond);
+// The sum outgrows 32 bits, so the loop ends with s as a double.
 BENCHMARK_CAPTURE(runProgram, untypedLoop,
                   "package { public function run():* {"
-                  "  var s = 0; for (var i = 0; i < 100000; i++) { s = s + i; } return s; } }")
+                  "  var s = 0; for (var i = 0; i < 100000; i++) { s = s + i; } return s; } }",
+                  "4999950000")
     ->Unit(benchmark::kMillisecond);
+// Every partial sum is a multiple of 0.5 and exact in a double.
 BENCHMARK_CAPTURE(runProgram, numberLoop,
                   "package { public function run():Number {"
-                  "  var s:Number = 0; for (var i:int = 0; i < 100000; i++) { s += i * 0.5; } return s; } }")
+                  "  var s:Number = 0; for (var i:int = 0; i < 100000; i++) { s += i * 0.5; } return s; } }",
+                  "2499975000")
     ->Unit(benchmark::kMillisecond);
 // Each `s += i` appends the decimal text of i, so the string grows over 2000 appends.
 BENCHMARK_CAPTURE(runProgram, strings,
                   "package { public function run():String {"
-                  "  var s:String = \"\"; for (var i:int = 0; i < 2000; i++) { s += i; } return s; } }")
+                  "  var s:String = \"\"; for (var i:int = 0; i < 2000; i++) { s += i; } return s; } }",
+                  numbersBelow(2000))
     ->Unit(benchmark::kMillisecond);
 // Each iteration reads and writes p.x and calls p.step, which updates both fields.
+// The k-th call of p.step returns 3*k, so s ends at 600030000; `run` returns its low 16 bits.
 BENCHMARK_CAPTURE(runProgram, fields,
                   "package { public class P { public var x:int = 0; public var y:int = 0;"
                   "  public function step(d:int):int { x += d; y -= d; return x - y; } }"
                   "  public function run():int { var p:P = new P(); var s:int = 0;"
-                  "  for (var i:int = 0; i < 20000; i++) { p.x = p.x + 1; s = s + p.step(1); } return s & 0xFFFF; } }")
+                  "  for (var i:int = 0; i < 20000; i++) { p.x = p.x + 1; s = s + p.step(1); } return s & 0xFFFF; } }",
+                  "47920")
     ->Unit(benchmark::kMillisecond);
 // The loop measures call overhead; `run` returns the last id result, 19999.
 BENCHMARK_CAPTURE(runProgram, calls,
                   "package { public function id(v:int):int { return v; }"
                   "  public function run():int { var s:int = 0;"
-                  "  for (var i:int = 0; i < 20000; i++) { s = id(i); } return s; } }")
+                  "  for (var i:int = 0; i < 20000; i++) { s = id(i); } return s; } }",
+                  "19999")
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
